On Windows, WaitForWakeups leaves every wakeup past the 64th out of the wait, so a process with a longer list sleeps through those signals until the timeout. It also clears just one event per wait. When several are set together, each of the others ends a later wait at once for nothing, although the interface promises to clear those found set.

A wait should respond to any wakeup in the list, however long, and a successful wait should leave none of the already set ones behind. Lists of up to 64 must still wake immediately; longer ones may take some milliseconds.

WaitForWakeups copies handles into a fixed array of MAXIMUM_WAIT_OBJECTS entries, which is 64, and makes one WaitForMultipleObjects call on it. The condition `count < MAXIMUM_WAIT_OBJECTS` drops any further non-null entry, and the comment there admits it. The caller gets no hint of this, because a signal on a dropped entry looks exactly like a timeout.

The second problem lies in the same call. With FALSE for the wait-all argument, the system resets only the auto-reset event that satisfied the wait. Other events that are set at that moment stay set. The contract in the header says that the wait clears those it found set, so the Windows side does less than it promises, and the cost is a series of waits that return at once with nothing new behind them.

Take 65 wakeups where only the last is signalled, with a timeout of 1000 ms. Today `count` stops at 64, the call runs for the full second and returns WAIT_TIMEOUT, which is 258. Since 258 is not below 64, the result is false and the 65th event remains set. With the new code, the group that starts at index 64 holds that one event, the first poll finds it set, and the function returns true without sleeping.

Now take two wakeups that are both signalled before two consecutive waits of 50 ms. Today the first wait consumes one event and returns true, and the second consumes the other and also returns true. With the new code the first wait returns true and resets both events, so the second wait runs its 50 ms and returns false. That is safe only if callers look at everything they wait for after a true result. They probably do, since the bool does not say which wakeup was set, but GPPIPCManager, which waits on a whole list, should be checked for it.

For the long list I consider one helper thread per group of handles. It would wake without delay, but it needs a stop event, a join on every path and a way to recover when a thread can't be started, and all of that would be repeated on each wait. Thread pool waits raise a similar question about an event that is consumed while its registration is being cancelled. I prefer to stay on the calling thread: poll the later groups with a zero timeout, then block on the first group for a slice of at most 10 ms, and repeat. The price is a periodic wake-up and a delay of about one slice for signals in the later groups, which timer resolution can stretch a little. The price falls only on lists longer than 64, because a shorter list still goes into a single blocking call with the full timeout.

The deadline needs care once the wait is sliced. I take the start from GetTickCount64 and compute the remaining time on each round, so the slices do not add up to more than the requested timeout beyond ordinary timer error. The loop gives up only after a round in which the remaining time was already zero. In that round the later groups have just been polled and the first group is polled too, so a signal that arrives during the last slice is still noticed. A timeout of zero gives exactly one such round, so a poll stays a poll.

WAIT_FAILED must not turn into a loop. Today it yields false at once, and I keep that: any group result other than WAIT_TIMEOUT ends the wait, and it is true only for a set event. Null entries are still skipped, a negative timeout still becomes 0, and an empty list still sleeps and returns false.

For the clearing step I use ResetEvent on every handle after a successful wait. A zero-length wait on each handle would have the same effect, but its result would be of no use here. A signal that arrives between the wait and the reset is cleared as well. This loses nothing as long as the sender publishes its data before it signals, because the caller only starts looking after the function returns. After a timeout or a failure I reset nothing, so a signal that comes just after the last look stays for the next wait.

Tests should pin down a signal on the 65th wakeup and one on the first wakeup of a list of 65, since the two take different paths. A list of exactly 64 should wake on its last entry. A list of 130 with nothing set should return false no earlier than roughly its timeout. Finally, two wakeups that are set together should give one true result followed by a false one, both in a short list and when they fall into different groups.

@@ -1,10 +1,13 @@
 /*
  * Gives processes named, auto-reset kernel events for waking one another. CreateWakeup makes a new
  * event or joins an existing one, OpenWakeup joins only an existing one, and Signal sets the
- * event. WaitForWakeups blocks on up to 64 events at once. EventName builds each event's name from
+ * event. WaitForWakeups waits on any number of events, in groups when there are more than 64, and
+ * clears all that are set once one has ended the wait. EventName builds each event's name from
  * the namespace, the IPC prefix and a checked name.
  */
 #include "platform/Wakeup.h"
+
+#include <algorithm>
 
 #include "foundation/GException.h"
 #include "platform/SharedMemory.h"
@@ -12,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// With more events than one system call takes, the longest sleep on the first group before the
+// other groups are looked at again.
+constexpr DWORD kGroupSliceMs = 10;
 
 // A named auto-reset event in the namespace of the queue it belongs to.
 class PWin32Wakeup : public PWakeup {
@@ -23,6 +30,32 @@
 private:
     win32::Handle event_;
 };
+
+// Waits on the group of at most MAXIMUM_WAIT_OBJECTS events that starts at `first`. Gives
+// WAIT_OBJECT_0 when any of them was set (that one is now cleared), else WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitForGroup(const std::vector<HANDLE>& events, std::size_t first, DWORD timeout) {
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(events.size() - first, MAXIMUM_WAIT_OBJECTS));
+    const DWORD result = ::WaitForMultipleObjects(count, events.data() + first, FALSE, timeout);
+    return result < WAIT_OBJECT_0 + count ? WAIT_OBJECT_0 : result;
+}
+
+// True when one of the events was set before the timeout; a failed wait gives false at once.
+bool WaitForAny(const std::vector<HANDLE>& events, DWORD timeout) {
+    if (events.size() <= MAXIMUM_WAIT_OBJECTS) return WaitForGroup(events, 0, timeout) == WAIT_OBJECT_0;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        for (std::size_t first = MAXIMUM_WAIT_OBJECTS; first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const DWORD polled = WaitForGroup(events, first, 0);
+            if (polled != WAIT_TIMEOUT) return polled == WAIT_OBJECT_0;
+        }
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const DWORD left = elapsed < timeout ? timeout - static_cast<DWORD>(elapsed) : 0;
+        const DWORD result = WaitForGroup(events, 0, std::min<DWORD>(left, kGroupSliceMs));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        // With no time left, this round was the last look at every group.
+        if (left == 0) return false;
+    }
+}
 
 // Sizes are counted in UTF-8 bytes before widening. A backslash in the name would reach into
 // another kernel namespace, so both separators are refused, as are empty names and embedded NULs.
@@ -57,23 +90,23 @@
 }
 
 bool WaitForWakeups(const std::vector<PWakeup*>& wakeups, int timeoutMs) {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    DWORD count = 0;
+    std::vector<HANDLE> events;
+    events.reserve(wakeups.size());
     for (PWakeup* w : wakeups) {
-        // Null entries are skipped, and entries past the 64th are left out of the wait. Each
-        // non-null entry must be a PWin32Wakeup.
-        if (w && count < MAXIMUM_WAIT_OBJECTS) handles[count++] = static_cast<PWin32Wakeup*>(w)->Get();
+        // Null entries are skipped. Each non-null entry must be a PWin32Wakeup.
+        if (w) events.push_back(static_cast<PWin32Wakeup*>(w)->Get());
     }
     // A negative timeout becomes 0, which is a poll, not an infinite wait.
     const DWORD timeout = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
-    if (count == 0) {
+    if (events.empty()) {
         ::Sleep(timeout);
         return false;
     }
-    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-    // Only WAIT_OBJECT_0 through WAIT_OBJECT_0+count-1 give true; each means one event was set,
-    // and being auto-reset it is now cleared. WAIT_TIMEOUT and WAIT_FAILED give false.
-    return result < WAIT_OBJECT_0 + count;
+    if (!WaitForAny(events, timeout)) return false;
+    // The wait itself cleared only the event that ended it. Others that are set by now would end
+    // the next wait for nothing, so they are cleared with it.
+    for (HANDLE event : events) ::ResetEvent(event);
+    return true;
 }
 
 // Events end with their last handle.
